DORVAN_WINDOW_MANAGER can only name a program today. If someone adds options after the name, the whole text is looked up as one program name, nothing is found and the tests silently run without window frames. The variable should also accept arguments after the name, with quotes around an argument that contains blanks, so that managers needing options can be used. Program names that work today must keep working.

The text of DORVAN_WINDOW_MANAGER reaches startWindowManager, which hands it whole to findProgram and returns quietly when the result is empty. Even if the lookup succeeded, the manager could not get an option, because argv is a fixed array of arg0 and a null pointer. So there are two causes: the text is never divided into words, and there is no room for more than one. With a program wm in /usr/bin and the value "wm --replace", the lookup asks for a file literally called "wm --replace", finds none, and no manager starts. That is easy to miss, since the function returns void and says nothing.

I want a small splitter that cuts at spaces and tabs and lets single or double quotes keep blanks inside a word. Plain splitting at blanks would be shorter, but a configuration path with a space in it could then not be passed at all. Handing the text to a shell would give full quoting, but it would also bring expansion of special characters, and a missing program would no longer be noticed before the spawn: the shell would start, fail with its message sent to /dev/null, and the half-second wait would be spent for nothing. Splitting here keeps the early return and makes the process id in m_windowManager that of the manager itself.

Compatibility decides the order of the lookups. A program whose own name contains a blank or a quote can be found today, so the whole text has to be tried first, and it is split only when that finds nothing. For the plain value "wm" the first lookup succeeds, and argv holds the found path and the null pointer, exactly as now. For "wm --replace" the first lookup fails, the words are "wm" and "--replace", and argv becomes "/usr/bin/wm", "--replace" and the null pointer.

Some inputs need a defined result. A value made only of blanks gives no words, so the function must return before it touches the first one. Blanks around a name, as in " wm ", are ignored once the whole text is not found, so such a value now starts the manager. In "--config='my rc'" the quotes disappear and the result is the single word "--config=my rc". An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the text. I leave out backslash escapes, since the two kinds of quote are enough for options and paths.

A test should pin down the plain name, a name with one option, a quoted argument with a blank, and a program whose file name contains a blank. A small script placed in a directory on PATH that writes its arguments to a file would serve as the manager. The environment passed to the manager needs no change. The argument strings must stay untouched once argv points into them, just as the strings of env must.

@@ -61,6 +61,29 @@
     return ":" + text.substr(0, text.find('\n'));
 }
 
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word, so --config='my rc' is one word. There are no escapes, and a quote left open reaches to
+// the end of the text.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word too, so that '' gives an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -88,9 +111,18 @@
     waitFor(m_pid);
 }
 
-void XServer::startWindowManager(const std::string& program) {
-    const std::string path = findProgram(program);
+void XServer::startWindowManager(const std::string& command) {
+    // The whole text is tried first, for a program with a blank in its own name. Otherwise the
+    // first word names the program and the others are its arguments.
+    std::vector<std::string> args = {command};
+    std::string path = findProgram(command);
+    if (path.empty()) {
+        args = splitCommand(command);
+        if (args.empty()) return;
+        path = findProgram(args.front());
+    }
     if (path.empty()) return;
+    args.front() = path;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
@@ -101,12 +133,15 @@
     // The pointers lead into the strings of env, so env must not change from here until the spawn.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string arg0 = path;
-    char* argv[] = {arg0.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&m_windowManager, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    const int rc = posix_spawn(&m_windowManager, path.c_str(), &actions, nullptr, argv.data(),
+                               envp.data());
+    if (rc != 0)
         m_windowManager = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The manager takes over the screen's root window before the first window is mapped.
